The parser for target declarations repeats itself where it should state a rule once. The role, carrier, decode_mode, output type and format fields each compare strings in their own if-chain. The PNG-only rule for masks is written separately for encode and write outputs, and codec checks are interleaved with building the route. Adding a word or an output kind means finding every copy. Restructure this so that the word fields share one way of matching and the codec rules live in one place. Accepted declarations, defaults, error messages and the order in which errors are reported must stay exactly as they are.

The job here is to turn strings from a Python dictionary into enum values and to refuse combinations that a route cannot hold. Five fields take a fixed set of words: role, carrier, decode_mode, the output type and the codec format. Each has its own hand-written comparison today, and no two have quite the same shape. `parse_format` returns early per word, role and carrier use if/else-if chains that end in an error, and the output type is spread over three branches whose error comes at the very bottom of `parse_output`.

decode_mode is the oddest of the five. It tests for "gray", assigns `DecodeChannels::Gray`, and then treats anything that is not "rgb" as an error. The word "rgb" is therefore accepted by doing nothing, which works only because the field already holds the right value. A third mode would mean rethinking that condition rather than adding a word.

The second kind of repetition is in the codec rules. The encode and write branches both call `parse_format`, both test `mask && parsed == EncodedFormat::Jpeg`, and both store the result in `route.format`. The only real differences are the error text, the fact that encode requires a format, and the fact that encode also settles quality and compression. Those differences are hard to pick out, because each failure takes a `raise_value_error` line, a `return std::nullopt` line and a pair of braces.

None of this is a wrong result. The cost is that someone who adds an output kind or a format has to read the whole tail of `parse_output` to learn which rules apply, and can easily update one copy of the mask rule and miss the other. So I want a restructuring with no visible effect, and that constraint decides most of the details.

For the words I add a small template, `match_word`. It takes the text, a list of `Word<T>` pairs, the error message and the output reference. It compares with `==` on `std::string`, exactly as the present chains do, so matching remains exact and case-sensitive. On a miss it sets the ValueError and returns false without touching `out`. I pass the pairs as a `std::initializer_list` at the point of use, so the accepted words stand right next to the message that names them. `T` is deduced from the output argument, which keeps the calls short.

I considered generating the message from the word list, since most of them read like "must be 'a' or 'b'". The texts are not uniform, though: the decode_mode message has no quotes, and the carrier message says "source" and lists the words in a different order from the branches. Generating them would change what users read and probably what tests compare, so every message stays a literal.

I also considered file-level constant tables. Each word list has exactly one use, so a table would only move the words away from their message. Inline lists are shorter and still leave a single matching routine.

For the codec rules I split the tail of `parse_output` into three helpers. `apply_format` matches the format word and applies the mask rule, with the message passed in because encode and write word it differently. `settle_encode_option` holds the quality and compression rules for encode. `apply_codec_keys` picks by `route.kind`: encode requires a format and then settles its option, write applies a format only if one is given, and the two return kinds refuse any codec key. These helpers return bool, and a small `reject` sets the ValueError and returns false, so each failed check is a single statement. The mask fill error fits that form too.

Order matters as much as content, because the first failing check decides what the user sees. In `parse_output` the optional keys are still converted before the type is matched, so a bad conversion there still wins over an unknown type. Within encode, the missing format comes first, then an unknown format, then the mask rule, then the option that does not belong to the format. In `parse_target` the carrier is still matched after the limits have been checked for zero, and the array restriction follows the match.

Take a mask target whose output is {"type": "encode", "format": "jpeg", "compression": 9}. Today the encode branch parses the format, finds `mask` true and `parsed` equal to `EncodedFormat::Jpeg`, and raises "Mask Encode output must use PNG" before it looks at compression. Under the new lines `match_word` sets the kind to `OutputKind::Encode`, `apply_codec_keys` calls `apply_format`, and that rejects with the same text. `settle_encode_option` never runs, because the `&&` stops first. With "type": "write" the message is "Mask Write output must use PNG" both before and after.

Now take an image output {"type": "encode", "format": "png"}. Both versions end with `route.format` set to Png, `route.compression` set to 6 and `route.quality` empty. If the same declaration carries quality 80, both raise "quality is only valid for JPEG". A write output with format "png", quality 80 and compression 3 keeps both numbers, since `apply_codec_keys` never calls `settle_encode_option` for write.

The carrier needs slightly more care, because its array branch does two things: it sets `Carrier::Array` and it refuses decode limits. I match the word first and then test `route.carrier == Carrier::Array` together with the limits. With carrier "array" and max_pixels 1000 the result is still "Array does not accept decode limits", and an unknown carrier with the same limit still gives "source must be 'array', 'encoded', or 'path'", because the match fails before the array test is reached.

Outside this code nothing has to move. The pipeline object calls `parse_target` for each target and feeds the result to `target_spec`, `target_requirements` and `channel_choice`, and those signatures are untouched. The new helpers sit beside the other file-local ones, and the only new include is `<initializer_list>`. The comment at the top should mention the two routines that now hold the rules, since a reader looking for an accepted word or a codec rule should start there.

Tests should pin the behaviour that a restructuring could disturb. That means one accepted case per word, one unknown word per field with its exact message, and "JPEG" in capitals still refused. It also means the precedence cases: a JPEG mask encode with a compression value, an unknown output type alongside an unconvertible quality, and a zero limit alongside an unknown carrier. The defaults 6 and 95, and write keeping both options, complete the set. Each of these should hold equally against the present code, which makes them a fair check that nothing has shifted.

@@ -3,11 +3,14 @@
  * into an OutputRoute, rejecting combinations the routes cannot hold. Every failure returns an
  * empty optional with a Python exception set, so the order in which keys are read decides which
  * error a bad declaration reports. The role is read first, because a mask needs a fill and
- * restricts output formats and decode_mode. The last three functions derive the core's target
- * spec, layout requirements and channel count from a finished route.
+ * restricts output formats and decode_mode. Every field with a fixed set of words goes through
+ * match_word, and apply_codec_keys decides which codec keys an output kind accepts. The last three
+ * functions derive the core's target spec, layout requirements and channel count from a finished
+ * route.
  */
 #include "target_parsing.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "conversions.hpp"
@@ -39,18 +42,30 @@
     return value && to_string(value.get(), out);
 }
 
-// Matching is exact and case-sensitive: "JPEG" is rejected.
-bool parse_format(const std::string& text, EncodedFormat& out) {
-    if (text == "jpeg") {
-        out = EncodedFormat::Jpeg;
-        return true;
-    }
-    if (text == "png") {
-        out = EncodedFormat::Png;
-        return true;
-    }
-    raise_value_error("format must be 'jpeg' or 'png'");
+// Sets the ValueError and returns false, so that a failed check is one `return reject(...)`.
+bool reject(const char* message) {
+    raise_value_error(message);
     return false;
+}
+
+// One accepted spelling of a field and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Matching is exact and case-sensitive: "JPEG" is rejected. A text that is none of the words ends
+// as a ValueError with the given message, and `out` keeps its value.
+template <class T>
+bool match_word(const std::string& text, std::initializer_list<Word<T>> words, const char* message, T& out) {
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return reject(message);
 }
 
 // Mask fill: anything but an integer in [0, 255] is one ValueError, whatever
@@ -63,8 +78,50 @@
     if (to_u8(value.get(), out)) return true;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;  // keep KeyboardInterrupt and the like
     PyErr_Clear();
-    raise_value_error("Mask fill must be an integer in [0, 255]");
-    return false;
+    return reject("Mask fill must be an integer in [0, 255]");
+}
+
+// The format of an encode or write output. A mask accepts only PNG; mask_message is the error for
+// a JPEG one.
+bool apply_format(const std::string& text, bool mask, const char* mask_message, OutputRoute& route) {
+    EncodedFormat parsed{};
+    if (!match_word(text, {{"jpeg", EncodedFormat::Jpeg}, {"png", EncodedFormat::Png}},
+                    "format must be 'jpeg' or 'png'", parsed)) {
+        return false;
+    }
+    if (mask && parsed == EncodedFormat::Jpeg) return reject(mask_message);
+    route.format = parsed;
+    return true;
+}
+
+// PNG rejects quality and defaults compression to 6; JPEG rejects compression and defaults quality
+// to 95.
+bool settle_encode_option(OutputRoute& route) {
+    if (route.format == EncodedFormat::Png) {
+        if (route.quality) return reject("quality is only valid for JPEG");
+        if (!route.compression) route.compression = 6;
+    } else {
+        if (route.compression) return reject("compression is only valid for PNG");
+        if (!route.quality) route.quality = 95;
+    }
+    return true;
+}
+
+// Applies the rules of route.kind to the declared format and to the quality and compression
+// already stored in the route.
+bool apply_codec_keys(const std::optional<std::string>& format, bool mask, OutputRoute& route) {
+    if (route.kind == OutputKind::Encode) {
+        if (!format) return reject("Encode requires a format");
+        return apply_format(*format, mask, "Mask Encode output must use PNG", route) && settle_encode_option(route);
+    }
+    if (route.kind == OutputKind::Write) {
+        // Format is optional. Quality and compression stay exactly as given, even both at once;
+        // they are reconciled with the destination per call.
+        return !format || apply_format(*format, mask, "Mask Write output must use PNG", route);
+    }
+    // Return outputs reject any codec key, including format.
+    if (format || route.quality || route.compression) return reject("return outputs do not accept codec options");
+    return true;
 }
 
 std::optional<OutputRoute> parse_output(PyObject* declaration, bool mask) {
@@ -86,64 +143,16 @@
         return std::nullopt;
     }
 
-    if (type == "return_array" || type == "return_tensor") {
-        // Return outputs reject any codec key, including format.
-        if (format || route.quality || route.compression) {
-            raise_value_error("return outputs do not accept codec options");
-            return std::nullopt;
-        }
-        route.kind = type == "return_array" ? OutputKind::ReturnArray : OutputKind::ReturnTensor;
-        return route;
-    }
-    if (type == "encode") {
-        route.kind = OutputKind::Encode;
-        if (!format) {
-            raise_value_error("Encode requires a format");
-            return std::nullopt;
-        }
-        EncodedFormat parsed{};
-        if (!parse_format(*format, parsed)) return std::nullopt;
-        // A mask Encode accepts only PNG.
-        if (mask && parsed == EncodedFormat::Jpeg) {
-            raise_value_error("Mask Encode output must use PNG");
-            return std::nullopt;
-        }
-        route.format = parsed;
-        // PNG rejects quality and defaults compression to 6; JPEG rejects compression and defaults
-        // quality to 95.
-        if (parsed == EncodedFormat::Png) {
-            if (route.quality) {
-                raise_value_error("quality is only valid for JPEG");
-                return std::nullopt;
-            }
-            if (!route.compression) route.compression = 6;
-        } else {
-            if (route.compression) {
-                raise_value_error("compression is only valid for PNG");
-                return std::nullopt;
-            }
-            if (!route.quality) route.quality = 95;
-        }
-        return route;
-    }
-    if (type == "write") {
-        // Write keeps quality and compression exactly as given, even both at once; format is
-        // optional.
-        route.kind = OutputKind::Write;
-        // Quality and compression are reconciled with the destination per call.
-        if (format) {
-            EncodedFormat parsed{};
-            if (!parse_format(*format, parsed)) return std::nullopt;
-            if (mask && parsed == EncodedFormat::Jpeg) {
-                raise_value_error("Mask Write output must use PNG");
-                return std::nullopt;
-            }
-            route.format = parsed;
-        }
-        return route;
-    }
-    raise_value_error("output type must be 'return_array', 'return_tensor', 'encode', or 'write'");
-    return std::nullopt;
+    if (!match_word(type,
+                    {{"return_array", OutputKind::ReturnArray},
+                     {"return_tensor", OutputKind::ReturnTensor},
+                     {"encode", OutputKind::Encode},
+                     {"write", OutputKind::Write}},
+                    "output type must be 'return_array', 'return_tensor', 'encode', or 'write'", route.kind) ||
+        !apply_codec_keys(format, mask, route)) {
+        return std::nullopt;
+    }
+    return route;
 }
 
 }  // namespace
@@ -157,12 +166,8 @@
 
     std::string role;
     if (!read_string(declaration, "role", role)) return std::nullopt;
-    if (role == "image") {
-        route.role = TargetRole::Image;
-    } else if (role == "mask") {
-        route.role = TargetRole::Mask;
-    } else {
-        raise_value_error("target role must be 'image' or 'mask'");
+    if (!match_word(role, {{"image", TargetRole::Image}, {"mask", TargetRole::Mask}},
+                    "target role must be 'image' or 'mask'", route.role)) {
         return std::nullopt;
     }
     const bool mask = route.role == TargetRole::Mask;
@@ -210,19 +215,14 @@
         return std::nullopt;
     }
 
-    if (carrier == "path") {
-        route.carrier = Carrier::Path;
-    } else if (carrier == "encoded") {
-        route.carrier = Carrier::Encoded;
-    } else if (carrier == "array") {
-        route.carrier = Carrier::Array;
-        // Array sources are never decoded, so decode limits are refused for them.
-        if (route.max_pixels || route.max_encoded_bytes) {
-            raise_value_error("Array does not accept decode limits");
-            return std::nullopt;
-        }
-    } else {
-        raise_value_error("source must be 'array', 'encoded', or 'path'");
+    if (!match_word(carrier,
+                    {{"path", Carrier::Path}, {"encoded", Carrier::Encoded}, {"array", Carrier::Array}},
+                    "source must be 'array', 'encoded', or 'path'", route.carrier)) {
+        return std::nullopt;
+    }
+    // Array sources are never decoded, so decode limits are refused for them.
+    if (route.carrier == Carrier::Array && (route.max_pixels || route.max_encoded_bytes)) {
+        raise_value_error("Array does not accept decode limits");
         return std::nullopt;
     }
 
@@ -235,10 +235,8 @@
             raise_value_error("decode_mode is only valid for encoded/path images");
             return std::nullopt;
         }
-        if (*decode_mode == "gray") {
-            route.decode_mode = DecodeChannels::Gray;
-        } else if (*decode_mode != "rgb") {
-            raise_value_error("decode_mode must be rgb or gray");
+        if (!match_word(*decode_mode, {{"rgb", DecodeChannels::Rgb}, {"gray", DecodeChannels::Gray}},
+                        "decode_mode must be rgb or gray", route.decode_mode)) {
             return std::nullopt;
         }
     }
